The script tests hand every script over as lines in memory, but an unattended run reads its script from a file through `runScriptFile`. Nothing here exercises that path, so a fault in reading or splitting the file would go unnoticed. We want the form script, with its click, keys, message box answer and screenshot, to be checked from a file as well as from memory, with the same expectations for both. Mistakes in a script file should be covered too: an unknown command reported with its line number, an unterminated quote, and a window that never appears.

The helper `runWhilePumping` starts a thread, calls `runScript(lines, &error)` on it, and pumps messages on the test thread until the script is done. That call is fixed inside the thread's lambda, so the helper can only run a script that already exists as a vector of strings.

The platform has a second entry point, `runScriptFile`, which takes a path and an error string. It matters more than its size suggests, because an unattended run starts from an environment variable that names a script file. The form test therefore proves that the commands work, but it says nothing about whether they survive the trip through a file.

What can go wrong on that trip is mostly small. A reader could drop blank lines and so shift the line numbers in errors, mishandle the quotes around a window title, or lose the last line. None of these faults would show in the present form test, because its lines reach `runScript` already separated.

The pumping is the part I do not want to write twice. It depends on a promise, on a thread message that ends the loop, and on a join before the result is read. I therefore make the thread's work a parameter: `pumpWhile` takes a `std::function<bool()>` and runs it where the fixed `runScript` call is now. The promise still carries the boolean result back to the test thread.

On top of it I keep `runWhilePumping` with its present name and signature, so calls such as the one that waits for "Nothing Like It" need no change. Beside it I add `runFileWhilePumping` with the same signature. It joins the lines with a newline after each, writes the text into a temporary directory, and runs `runScriptFile` on the path. Since both take lines and an error reference, a test can use either one without knowing which it has.

The lifetime of the file needs a moment's care. The `TempDir` is a local of `runFileWhilePumping`, and its directory is removed when the function returns. `pumpWhile` joins the thread before it returns, so the script has finished with the file by then. The same join makes it safe for the lambda to capture the path and the error by reference.

For the form test I considered copying the script into a second test. The copy would be long and could drift from the first, and then the two ways of running would no longer be compared on equal terms. Instead the body becomes `driveForm`, which takes a `ScriptRunner`, and two short tests call it, one with each runner. The present test name stays with the in-memory run.

A parameterised suite would also work. It would need another fixture class and an instantiation for only two cases, and it would change the name of the existing test. A plain function pointer is enough here, because neither runner carries any state. `ASSERT_TRUE` remains usable inside `driveForm` because the function returns `void`.

Running the form script twice in one process brings in one new concern. The platform keeps a record of every message box shown since the last clear, and `expect-message-box` probably looks at that record. The text "Sure to apply" from the first run could then satisfy the expectation in the second run before its own box has appeared. `driveForm` therefore calls `automation::clearMessageBoxes()` at the start, next to the reset of `applyAnswers`. The shared fixture may already do this, which I would still have to check, but a second clear does no harm.

The expectations of the form test stay exactly as strict as they are. After either run `applyAnswers` must be 1, `lastAnswer` must be `IDYES`, the name field must read "Cam 7", and the screenshot must be larger than 100 bytes. The line `type "Cam 7"` is a useful example: today it reaches `runScript` as one string, whereas from a file its quotes and inner space have to survive the reading before the field can show "Cam 7".

For mistakes, the three lines "", "# nothing yet" and "bogus 1" are a good input for the file path. The file then holds an empty line, the comment, and the bad command. With `runScript` these lines give "line 3: unknown command 'bogus'". A reader that skipped the blank line would report line 2, and one that skipped the comment as well would report line 1. The new test looks for the whole phrase with line 3, so it catches both.

I look for that phrase inside the error and do not compare the entire string. The declaration of `runScriptFile` promises that the error says which line failed and why, but it does not rule out extra context such as the path. Requiring an exact match would pin something that nobody has promised.

The unterminated quote gets a second line in the file version: `type "open` followed by `advance 1"`. If the file were tokenised as one text, the quote in the second line would close the first and the mistake would disappear. Split properly into lines, the first line is unterminated by itself, and the error must say so. The third case waits 50 ms for a window titled "Nothing Like It" and expects that title in the error, as the in-memory test does.

Two comments have to follow the code. The one about the promise speaks of `runScript` and of `error`, and the one at the join speaks of `error`, but `pumpWhile` knows neither name. Both should talk about the call and what it refers to. The includes gain `<functional>` for the new parameter, and also `<string>` and `<vector>`, which the helpers use directly.

@@ -1,8 +1,11 @@
 // The UI script language, run by another thread while this one pumps, as a
 // host's loop would.
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/automation/script.h"
 #include "platform/ui/dialogs/message_box.h"
@@ -46,15 +49,15 @@
     return FALSE;
 }
 
-// Runs the script on its own thread and pumps here until it is done.
-bool runWhilePumping(const std::vector<std::string>& lines, std::string& error)
-{
-    // The promise carries runScript's result back to this thread. error is written by the script
-    // thread and read only after the join.
+// Makes the call on its own thread and pumps here until it is done.
+bool pumpWhile(const std::function<bool()>& run)
+{
+    // The promise carries the call's result back to this thread. Whatever else the call writes,
+    // such as a script's error, is read only after the join.
     std::promise<bool> result;
     auto finished = result.get_future();
     std::thread script([&] {
-        bool ok = runScript(lines, &error);
+        bool ok = run();
         result.set_value(ok);
         PostMessage(nullptr, kScriptDone, 0, 0);
     });
@@ -70,16 +73,42 @@
             DispatchMessage(&msg);
         }
     }
-    // Joining before get ensures the thread has finished writing error.
+    // Joining before get ensures the thread has finished with everything the call refers to.
     script.join();
     return finished.get();
 }
 
+// Runs a script handed over as lines in memory.
+bool runWhilePumping(const std::vector<std::string>& lines, std::string& error)
+{
+    return pumpWhile([&] { return runScript(lines, &error); });
+}
+
+// Writes the lines to a file and runs the script from there, as an unattended run does.
+bool runFileWhilePumping(const std::vector<std::string>& lines, std::string& error)
+{
+    // The directory outlives the script thread, which pumpWhile joins before it returns.
+    qm::test::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    qm::test::writeTextFile(path, text);
+    return pumpWhile([&] { return runScriptFile(path, &error); });
+}
+
+// Either of the two above.
+using ScriptRunner = bool (*)(const std::vector<std::string>& lines, std::string& error);
+
 class ScriptTest : public UiTest {};
 
-TEST_F(ScriptTest, ClicksKeysAnswersAndScreenshots)
+// Drives the form with one script, handed over by the given runner, and checks what the script
+// left behind.
+void driveForm(ScriptRunner run)
 {
     applyAnswers = 0;
+    // The same box is shown once per runner, so the script must not find an earlier one.
+    automation::clearMessageBoxes();
     HWND form = CreateDialogParam(self(), MAKEINTRESOURCE(IDD_FORM), nullptr, formProc, 0);
     ShowWindow(form, SW_SHOW);
     qm::test::TempDir dir;
@@ -87,22 +116,31 @@
     std::string error;
     // Clicking Apply opens the message box, so the answer has to be registered before the click or
     // the box would wait unanswered.
-    const bool ok = runWhilePumping({"# answers are registered before what asks",
-                                     "wait-window \"Form\"",
-                                     "answer-message-box yes",
-                                     "click \"Form\" 1010",
-                                     "expect-message-box \"Sure to apply\"",
-                                     "key n alt",
-                                     "type \"Cam 7\"",
-                                     "screenshot \"Form\" \"" + shot + "\"",
-                                     "advance 500"},
-                                    error);
-    ASSERT_TRUE(ok) << error;
+    const std::vector<std::string> lines = {"# answers are registered before what asks",
+                                            "wait-window \"Form\"",
+                                            "answer-message-box yes",
+                                            "click \"Form\" 1010",
+                                            "expect-message-box \"Sure to apply\"",
+                                            "key n alt",
+                                            "type \"Cam 7\"",
+                                            "screenshot \"Form\" \"" + shot + "\"",
+                                            "advance 500"};
+    ASSERT_TRUE(run(lines, error)) << error;
     EXPECT_EQ(applyAnswers, 1);
     EXPECT_EQ(lastAnswer, IDYES);
     EXPECT_EQ(getDlgItemText(form, IDC_NAME), "Cam 7");
     // More than 100 bytes shows that an image was actually written.
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
+}
+
+TEST_F(ScriptTest, ClicksKeysAnswersAndScreenshots)
+{
+    driveForm(runWhilePumping);
+}
+
+TEST_F(ScriptTest, RunsTheSameScriptFromAFile)
+{
+    driveForm(runFileWhilePumping);
 }
 
 TEST_F(ScriptTest, WaitsForAControlToBeEnabled)
@@ -144,5 +182,19 @@
     EXPECT_NE(error.find("Nothing Like It"), std::string::npos);
 }
 
+TEST_F(ScriptTest, MistakesInAFileNameTheirLine)
+{
+    std::string error;
+    // The blank line and the comment count, so the number is the one an editor shows.
+    EXPECT_FALSE(runFileWhilePumping({"", "# nothing yet", "bogus 1"}, error));
+    EXPECT_NE(error.find("line 3: unknown command 'bogus'"), std::string::npos) << error;
+    // A quote does not run on into the next line of the file, even if that line has one too.
+    EXPECT_FALSE(runFileWhilePumping({"type \"open", "advance 1\""}, error));
+    EXPECT_NE(error.find("unterminated"), std::string::npos) << error;
+    // A command that fails while it runs is reported as well.
+    EXPECT_FALSE(runFileWhilePumping({"wait-window \"Nothing Like It\" 50"}, error));
+    EXPECT_NE(error.find("Nothing Like It"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qm::ui::test
